When ExpectSelfContained fails, its messages name only the repeated id, the link target or the forbidden word. The last of these comes with a bare offset into a document that the browser built, which is hard to trace back to the page. Each failure should also quote the part of the document where the problem stands, readable for non-ASCII text too. What passes and what fails must stay the same.

ExpectSelfContained finds four kinds of problem, and each message leaves the reader to search for the spot. A repeated id gives only the id, a bad link gives only its target, and the last loop compares dom.find(outside) with npos and adds just the word. The dom argument is the browser's serialised document, which the tests get through DumpDom, so an offset into it does not correspond to a position in the page's source file. The word alone is especially weak because, as the comment there says, it may stand in the page's visible text and not in a tag at all.

The position of each problem is already at hand: the regex iterators know where their match starts, counted from the beginning of dom, and dom.find returns the offset. So I want one small helper, Around, that takes the document and a position and returns a short excerpt. Streaming the whole dom into the message would be simpler, but it would bury the problem in a long page. I take 60 bytes before the position, enough to show the opening of the element in most cases, and 100 from it on, which usually reaches the link's text. An ellipsis marks each end where the document continues, and line breaks become spaces so that the excerpt stays on one line.

Take the document <p>See <a href="#gone">chapter 3</a>.</p>, which has no such id. Today the added text is "a broken link: #gone". With the excerpt it is "a broken link: #gone, in: " followed by that whole paragraph, without ellipses, because the document is shorter than the limits. For a src= at offset 5000 of a long ASCII document, the present check prints 5000, the value of npos and "src=". The new message quotes the word and then bytes 4940 up to 5100, with an ellipsis on both sides.

The cut needs care at its ends. A position within the first 60 bytes must not wrap below zero, and the end must not pass the size of the text. A cut inside a UTF-8 character would put broken bytes in the test output, so the start moves back and the end moves forward past continuation bytes. In the last loop I test the offset against npos first and call ADD_FAILURE, so Around never receives npos and the two large numbers disappear from the output. That failure is still non-fatal, and the loop still goes on to the next word.

The conditions themselves do not change: the same documents pass, links is counted as before, and a link out of the page still stops the function through ASSERT_TRUE. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a small document with one broken link and look for the link's text in the message. A second case with Cyrillic text longer than the limits should pin down that the excerpt starts and ends on whole characters.

@@ -36,6 +36,23 @@
         at = end + 1;
     }
     return std::nullopt;
+}
+
+// The part of a document around the byte `at`, for a failure message: 60 bytes before it and 100 from
+// it on, or fewer where the document ends, with "..." on a side where the document continues.
+std::string Around(const std::string& text, std::size_t at) {
+    // A byte 10xxxxxx continues a UTF-8 character: a cut there would leave half a character, so both
+    // ends move outwards to a whole one.
+    const auto insideCharacter = [&text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = at > 60 ? at - 60 : 0;
+    while (begin > 0 && insideCharacter(begin)) --begin;
+    std::size_t end = std::min(at + 100, text.size());
+    while (insideCharacter(end)) ++end;
+    std::string part = text.substr(begin, end - begin);
+    std::replace(part.begin(), part.end(), '\n', ' ');
+    return (begin > 0 ? "..." : "") + part + (end < text.size() ? "..." : "");
 }
 
 // The width and height in points of the first page of a PDF file.
@@ -94,20 +111,25 @@
     // gathered before any link is checked, as a link may stand before its target.
     const std::regex id(R"re( id="([^"]+)")re");
     for (auto it = std::sregex_iterator(dom.begin(), dom.end(), id); it != std::sregex_iterator(); ++it)
-        EXPECT_TRUE(ids.insert((*it)[1]).second) << "two elements with the id " << (*it)[1];
+        EXPECT_TRUE(ids.insert((*it)[1]).second) << "two elements with the id " << (*it)[1] << ", the later in: "
+                                                 << Around(dom, static_cast<std::size_t>(it->position()));
     const std::regex href(R"re(href="([^"]*)")re");
     for (auto it = std::sregex_iterator(dom.begin(), dom.end(), href); it != std::sregex_iterator(); ++it) {
         const std::string target = (*it)[1];
-        ASSERT_TRUE(target.starts_with("#")) << "a link out of the page: " << target;
+        const auto at = static_cast<std::size_t>(it->position());
+        ASSERT_TRUE(target.starts_with("#")) << "a link out of the page: " << target << ", in: " << Around(dom, at);
         // For "#a" the id looked up is "a". A bare "#" fails, because the pattern above never
         // stores an empty id.
-        EXPECT_EQ(ids.count(target.substr(1)), 1u) << "a broken link: " << target;
+        EXPECT_EQ(ids.count(target.substr(1)), 1u) << "a broken link: " << target << ", in: " << Around(dom, at);
         ++links;
     }
     // A plain text search, so these words also fail the check when they stand in the page's
-    // visible text.
-    for (const char* outside : {"src=", "<script", "<link", "@import", "url("})
-        EXPECT_EQ(dom.find(outside), std::string::npos) << outside;
+    // visible text. The message shows the first place of each word, which tells the two apart.
+    for (const char* outside : {"src=", "<script", "<link", "@import", "url("}) {
+        const std::size_t at = dom.find(outside);
+        if (at != std::string::npos)
+            ADD_FAILURE() << "the document contains \"" << outside << "\", in: " << Around(dom, at);
+    }
 }
 
 }  // namespace test_support
